The reader list benchmark measures a name-contains search twice, once through the list and once through the reader search dialog. Each time it repeats the same procedure by hand: five rounds, a clock stopped at the footer, the bare statement run after it, and the medians taken. The two copies can drift apart, and then their ratios, which share the target of 1.5, would no longer mean the same thing. Please have the procedure written once and used for both measurements. What is timed and the printed lines should stay as they are.

The name-contains search is timed in two loops in `main`. The first builds a `SearchCondition`, restarts `t`, applies the condition to `dm.FDQy_Reader` and waits for the footer of `w.grid()`. The second sets the text of `dialog.Edtdzxm`, restarts `t`, calls `BtnSearchClick` and waits for the footer of `dialog.grid()`. Everything else is the same: five rounds, a `push_back` of `ms(t)`, a `bareScan` straight after, and medians of two vectors computed inside the `printf`.

That shared part is the definition of the measurement. Both lines print a ratio against the same target, so both must stop the clock at the same event, alternate the two sides in the same way and reduce the runs in the same way. At present only careful copying ensures that. If someone raised the number of rounds or moved the wait in one loop, the other loop would keep the old rule, and the output would not show it.

I put the loop into a function template, `searchBesideBare`, beside `bareScan`. It takes the raw handle, the bare statement and its value, the grid, the clock and the search itself as a callable. It returns a small struct, `SearchFigures`, holding the two medians and the bare side's row count. The `printf` calls stay in `main`, because their wording differs: the list's line prints the bare row count, while the dialog's line does not. A function that also printed would need flags for that difference.

The delicate point is where the clock starts. In both loops the input is prepared before `t.restart()`, so neither building the condition nor `setText` is counted. If the function restarted the clock before calling the search, that preparation would slip into the figure. Preparing the input once ahead of the loop would avoid this, but it would assume that the dialog leaves `Edtdzxm` untouched after a search, which these lines do not show. So the callable keeps today's order: it sets its input, restarts `t` and then searches. The function reads the same `t` once the footer has come, which is why the clock is passed by reference. Two callables, one to prepare and one to search, would also work, but they say the same thing with more parts.

Scope changes slightly for the condition. Today `c` lives until the end of the round, whereas in the callable it is destroyed when `applyTo` returns, before the footer wait. The grid does not need it after that, since even today the final round's `c` is gone while the grid is still open and its footer text is being printed. Destroying `c` now falls inside the clock, but that frees one short condition, which is negligible beside a search printed in whole milliseconds.

`bareScan` returns its time and hands its row count back through an `int*`. That pointer is why `bareRows` is declared next to the list's loop and then reused by the dialog's loop, whose line never prints it. The shared benchmark header already has `BareRun`, a struct of a time and a row count, so `bareScan` can return that and lose the out-parameter. The `bareRows` variable in `main` then has no further use, and each search carries its own count in its own result.

The two bare statements must remain different. The list's statement wraps a plain `?` in percent signs inside the SQL and binds 读者1234, while the dialog's uses `?1` twice and binds a value that already contains the percent signs. I therefore pass the statement and the value through unchanged. They are converted to UTF-8 in the call to `bareScan`, which happens before `bareScan` starts its own timer, so the conversion stays outside the bare figure as it does now.

Take list times of 40, 42, 41, 90 and 43 ms with bare times of 30, 31, 29, 30 and 35 ms. The present lines sort each vector inside `median`, get 42 and 30, and print a ratio of 1.40. With the new lines `searchBesideBare` returns 42 in `grid` and 30 in `bare`, and the `printf` divides them to the same 1.40. If every bare scan steps through 11 rows, `bareRows` is 11 both ways, because it holds the count of the last scan.

The dialog behaves likewise. With search times of 50, 48, 55, 49 and 51 ms and a bare median of 40 ms, both forms print 50 ms and a ratio of 1.25. The row count in each line still comes from `footerCountText()` of its own grid, read after the last round.

There is little for a separate test to pin down, since the figures depend on the machine. A useful check is a run on a small data set, confirming that both name-contains lines keep their wording and that the list's row count still equals the bare row count printed beside it. With at least 1,234 readers in the set, that comparison would reveal the dialog's statement handed to the list's bare scan with the list's own value, which without percent signs matches no name.

@@ -136,18 +136,44 @@
 }
 
 // The same statement on the bare handle, every row stepped through.
-double bareScan(sqlite3* h, const QByteArray& sql, const QByteArray& value, int* rows)
+BareRun bareScan(sqlite3* h, const QByteArray& sql, const QByteArray& value)
 {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
     sqlite3_bind_text(st, 1, value.constData(), value.size(), SQLITE_TRANSIENT);
-    *rows = 0;
+    int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-        ++*rows;
+        ++rows;
     sqlite3_finalize(st);
-    return ms(t);
+    return {ms(t), rows};
+}
+
+// A search of a grid beside its statement on the bare handle.
+struct SearchFigures {
+    double grid = 0; // the medians, in ms
+    double bare = 0;
+    int bareRows = 0;
+};
+
+// Runs the two in turn, five times. search sets its input, restarts t and
+// then searches; the clock is read once the grid's footer has come.
+template <class Search>
+SearchFigures searchBesideBare(sqlite3* h, const QString& sql, const QString& value, DataGrid* grid, QElapsedTimer& t,
+                               Search search)
+{
+    std::vector<double> searched, bare;
+    int bareRows = 0;
+    for (int k = 0; k < 5; ++k) {
+        search();
+        zorvik_bench::waitForFooter(grid);
+        searched.push_back(ms(t));
+        const BareRun run = bareScan(h, sql.toUtf8(), value.toUtf8());
+        bare.push_back(run.ms);
+        bareRows = run.rows;
+    }
+    return {median(searched), median(bare), bareRows};
 }
 
 } // namespace
@@ -325,22 +351,16 @@
         }
 
         // Name contains: the list's search against the bare statement.
-        std::vector<double> grid, bare;
-        int bareRows = 0;
-        for (int k = 0; k < 5; ++k) {
+        const QString listSql = readerListSelect() + QStringLiteral(" where dzxm like '%' || ? || '%' order by id");
+        const auto list = searchBesideBare(dm.FDCon1.handle(), listSql, QStringLiteral("读者1234"), w.grid(), t, [&] {
             SearchCondition c;
             c.addText(QStringLiteral("dzxm"), QStringLiteral("读者1234"), false);
             t.restart();
             c.applyTo(dm.FDQy_Reader, readerListSelect(), QStringLiteral("id"));
-            zorvik_bench::waitForFooter(w.grid());
-            grid.push_back(ms(t));
-            bare.push_back(bareScan(dm.FDCon1.handle(),
-                                    (readerListSelect() + QStringLiteral(" where dzxm like '%' || ? || '%' order by id")).toUtf8(),
-                                    QStringLiteral("读者1234").toUtf8(), &bareRows));
-        }
+        });
         std::printf("name contains (%s): list %.0f ms, %s rows; bare statement %.0f ms, %d rows; ratio %.2f (target <= 1.5)\n",
-                    when, median(grid), qPrintable(w.grid()->footerCountText()), median(bare), bareRows,
-                    median(grid) / median(bare));
+                    when, list.grid, qPrintable(w.grid()->footerCountText()), list.bare, list.bareRows,
+                    list.grid / list.bare);
 
         if (pass == 1) {
             w.readerTree()->setCurrentItem(w.readerTree()->topLevelItem(0));
@@ -385,21 +405,15 @@
             zorvik_bench::waitForFooter(dialog.grid());
             std::printf("reader search dialog with footer (%s): %.0f ms, %s rows (target <= 300)\n", when, ms(t),
                         qPrintable(dialog.grid()->footerCountText()));
-            std::vector<double> search, bareSearch;
-            for (int k = 0; k < 5; ++k) {
+            const QString dialogSql = readerListSelect() + QStringLiteral(" where (dzxm like ?1 or pyjm like ?1) order by id");
+            const auto search = searchBesideBare(dm.FDCon1.handle(), dialogSql, QStringLiteral("%读者1234%"), dialog.grid(), t, [&] {
                 dialog.Edtdzxm->setText(QStringLiteral("读者1234"));
                 t.restart();
                 dialog.BtnSearchClick();
-                zorvik_bench::waitForFooter(dialog.grid());
-                search.push_back(ms(t));
-                bareSearch.push_back(bareScan(dm.FDCon1.handle(),
-                                              (readerListSelect() + QStringLiteral(" where (dzxm like ?1 or pyjm like ?1) order by id"))
-                                                  .toUtf8(),
-                                              QStringLiteral("%读者1234%").toUtf8(), &bareRows));
-            }
+            });
             std::printf("search dialog name contains (%s): %.0f ms, %s rows; bare %.0f ms; ratio %.2f (target <= 1.5)\n", when,
-                        median(search), qPrintable(dialog.grid()->footerCountText()), median(bareSearch),
-                        median(search) / median(bareSearch));
+                        search.grid, qPrintable(dialog.grid()->footerCountText()), search.bare,
+                        search.grid / search.bare);
             dialog.reject();
             std::vector<double> lookups;
             for (int k = 0; k < 20; ++k) {
